The workbook export test confirms that D2 refers to a shared string, but not which text that reference leads to, so a cell pointing at the wrong string would pass that check. The test should also confirm the actual text of D2, one header title and one invoice number.

In an xlsx sheet, a cell marked `t="s"` holds only an index into `xl/sharedStrings.xml`. The present check on D2 looks for `<c r="D2" t="s">` and stops there, before the `<v>` that carries the index. If the exporter wrote an index off by one, D2 would still match although a spreadsheet program would show another cell's text. The numeric checks beside it do not have this weakness, because `<c r="C3"><v>100</v></c>` contains the value itself.

The simplest addition would be to search the shared strings part for `12.50`. That only proves the text exists somewhere in the workbook, not that D2 leads to it. Pinning the index in the sheet XML would be too strict the other way, since the order of the shared strings is the writer's own business. I prefer a small helper, `cellText`, which takes the index from the named cell, steps to that `<si>` entry and returns the content of its `<t>` element. It tolerates a style attribute on the cell, which the header cells probably have, and attributes on `<t>`. The cell pattern needs `<regex>`, so that include comes along.

Suppose D2 holds index 7 and entry 7 is `12345678`. The present check passes, because the opening tag is right. With the helper, `cellText(*saved, "D2")` gives `12345678`, and the comparison with `12.50` fails and shows both texts. When the index leads to the right entry, the helper gives `12.50` and the test passes. The existing check on the opening tag stays, because it pins the cell type on its own.

If the cell is absent, is not a shared string, or has an index past the last entry, the helper records a failure naming the cell and returns empty text, so it never reads a neighbouring cell by mistake. The returned text is raw XML content, so a value with an ampersand would come back escaped; the three values I compare, `价税合计` in F1, `12345678` in C2 and `12.50` in D2, contain nothing that needs escaping. F1 covers the header row, while C2 and D2 cover digits that must stay as text.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "app/app.h"
 #include "support/recording_shell.h"
@@ -52,6 +54,26 @@
   return data.value_or("");
 }
 
+// Follows a cell's index into the shared strings and gives the text there, as written in the XML;
+// a cell without a usable index fails the test and gives empty text.
+std::string cellText(const std::string& path, const std::string& cell) {
+  const std::string sheet = xlsxPart(path, "xl/worksheets/sheet1.xml");
+  const std::string strings = xlsxPart(path, "xl/sharedStrings.xml");
+  const std::regex pattern(R"(<c r=")" + cell + R"("[^>]* t="s"[^>]*><v>([0-9]+)</v>)");
+  std::smatch found;
+  size_t at = std::string::npos;
+  if (std::regex_search(sheet, found, pattern)) {
+    at = strings.find("<si>");
+    for (int n = std::stoi(found[1].str()); n > 0 && at != std::string::npos; --n) at = strings.find("<si>", at + 1);
+  }
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no shared string for " << cell;
+    return "";
+  }
+  const size_t start = strings.find('>', strings.find("<t", at)) + 1;
+  return strings.substr(start, strings.find("</t>", start) - start);
+}
+
 TEST(ExportTest, WritesHeaderStylesMoneyFormatFrozenRowAndWidths) {
   TempDir tmp;
   testing::RecordingShell shell;
@@ -95,6 +117,10 @@
   EXPECT_THAT(sheet, HasSubstr(R"(<c r="F2" s="2"><v>1234567.5</v></c>)"));
   EXPECT_THAT(sheet, HasSubstr(R"(<c r="C3"><v>100</v></c>)"));
   EXPECT_THAT(sheet, HasSubstr(R"(<c r="D2" t="s">)"));
+  // The indexes lead to the right texts: a header title, and digits kept as they were given.
+  EXPECT_EQ(cellText(*saved, "F1"), "价税合计");
+  EXPECT_EQ(cellText(*saved, "C2"), "12345678");
+  EXPECT_EQ(cellText(*saved, "D2"), "12.50");
   EXPECT_THAT(sheet, Not(HasSubstr(R"(r="F3")")));
   // The number under tax also gets money style 2.
   EXPECT_THAT(sheet, HasSubstr(R"(<c r="E3" s="2"><v>3</v></c>)"));
